The tests for the built-in font metrics leave gaps. The init and free test looks only at the first font record, so a table left unbuilt or left behind in another record goes unnoticed. The walk over the width lists looks names up through the list's own pointers, so it does not prove that they match by content. Bucket sharing is never provoked deliberately. Please cover the metrics of all fourteen records across init and free, including an init after an unmatched free, and test the lookup on very short lists where names must collide.

The nesting test is where the weakness is plainest. It calls initBuiltinFontMetrics and freeBuiltinFontMetrics in a nested order, but each expectation reads builtinFontInfos[0].metrics. The header promises that the init builds the metrics of every record and that the last matching free releases them, so one record out of fourteen is a thin sample of that promise.

Suppose the loop that frees the tables stopped one record early. After the second free, builtinFontInfos[0].metrics would be null while builtinFontInfos[13].metrics would still hold an address. The present expectation compares only the first of these with nullptr and passes. If I compare the pointers of all the records with fourteen nulls, the same fault fails at the last element.

I therefore want a small helper that collects the metrics pointer of each record in array order into a vector. Comparing whole vectors keeps the nesting test as short as it is now, and gtest prints both sequences on a mismatch, so the offending position can be read from the output. A loop of expectations after each call would check the same thing, but it would bury the sequence of inits and frees, which is the point of that test.

The same test also never states its starting condition. With the helper I can assert that all the pointers are null before the first init, and that none is null after it. The second assertion matters because comparing the pointers with themselves after a second init would also succeed if some of them had been null from the start.

The unmatched free at the end is checked only for leaving the first pointer null. A count that dropped below zero would satisfy that check and do its damage at the next init, which might then build nothing. I want a separate test that begins with an unmatched free, calls init once, expects a table in each record, and then expects a single free to clear them all. This follows from the comment that an unmatched free does nothing.

The second gap is in the walk over the width lists. It calls lookupWidth with info.widths[k].name, which is the very pointer stored in the entry. A lookup that compared addresses instead of characters would pass that loop. Copying the name into a std::string first gives it different storage, so the entry can be found only by its content. The expected widths stay as they are.

While the loop holds that copy, it can also check the result of hashName. The header describes one bucket per entry, so the bucket has to be at least 0 and less than info.widthCount. An index outside that range might still appear to work by reading stray memory, and a direct bound on the number is a much clearer signal than a lookup that happens to fail.

WidthsOfEachFont has a useful pattern that I want to share: it sets width to 12345, calls lookupWidth, and checks that a miss leaves the marker alone. The tests on short lists need the same check, so I move it into a function that returns the width, or -1 for a miss. The case table already uses -1 for a missing glyph, so its two expectations become one comparison.

That comparison loses nothing. For "alpha" in Times-Roman, the present lines expect found to be false and width to remain 12345. The new function returns -1 only after it has checked the marker itself, and -1 is the value in the table. For "a" in Times-Roman both forms require a hit with 444. A glyph found where none is expected returns a nonnegative number, which cannot equal -1.

The empty name is now hashed only in Times-Roman. Since an empty string hashes to 0 independently of the list, I extend that check to the metrics of each record. The miss on the empty name is still shown by the Times-Roman case and, in addition, by a short list.

For collisions I prefer to construct BuiltinFontMetrics directly, because its constructor is public and takes any list and count. The real lists probably contain shared buckets too, but nothing states which names share one, and that would shift with the data. A list with one entry needs no such knowledge: it has a single bucket, so each name must hash to 0. With only "comma" at 250 in it, "comm", "commaaccent", "Comma" and the empty name reach the same bucket and must still be misses, while "comma" gives 250.

A single entry does not exercise a chain of two, and hard-coding two colliding names would tie the test to the hash formula. Three names and two buckets avoid this. At least two of the three names must share a bucket, so if I build a list from each pair, at least one of those lists chains both of its entries. In each list both members must be found, the name left out must be missed, and the test confirms that a shared bucket did occur.

One of the three glyphs has width 0. A hit that yields 0 has to be told apart from a miss, and the helper does so because it returns 0 for the first and -1 for the second. I do not include a list with no entries, since the header does not say what the bucket of a name would be when there are no buckets.

These list tests need no init, so they stay off the fixture, and the tables they build are released when the local objects go out of scope. The lists are local arrays declared before the tables, so they outlive them as the constructor requires. Two comments have to follow: the introduction says that only the last test avoids the fixture, and the note on TearDown mentions only the nesting test as depending on balanced calls.

@@ -5,19 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the global array of built-in font records, the width list in each record and the lookup
 // object behind its metrics pointer. The metrics exist only between an init and its matching free,
 // so the fixture brackets its tests with that pair. One test walks the array by index, another
-// reaches records by name through a linear scan that gives null for an unknown name. The last test
-// stays off the fixture because it needs to start with no init outstanding.
+// reaches records by name through a linear scan that gives null for an unknown name. The tests off
+// the fixture either hash a short list of their own or need to start with no init outstanding.
 const BuiltinFontInfo *findFont(const std::string &name) {
   for (const BuiltinFontInfo &info : builtinFontInfos)
     if (name == info.name)
       return &info;
   return nullptr;
+}
+
+// The width of `name`, or -1 when the table has no such glyph.
+int widthOf(const BuiltinFontMetrics &metrics, const std::string &name) {
+  // A marker no test expects as a width. On a miss lookupWidth must return false and leave the
+  // output alone, so 12345 has to be still here.
+  uint16_t width = 12345;
+  if (metrics.lookupWidth(name.c_str(), &width))
+    return width;
+  EXPECT_EQ(width, 12345) << name;
+  return -1;
 }
 
 // Builds the tables for one test and frees them after.
@@ -25,7 +37,7 @@
 protected:
   void SetUp() override { initBuiltinFontMetrics(); }
   // Balances SetUp. An init left open here would keep the tables alive and break the null checks
-  // of the nesting test when both run in one process.
+  // of the tests that count inits and frees when they run in the same process.
   void TearDown() override { freeBuiltinFontMetrics(); }
 };
 
@@ -76,8 +88,14 @@
       // width. A name listed twice with different widths would fail as well, since one lookup
       // cannot return both.
       uint16_t width = 0;
-      EXPECT_TRUE(info.metrics->lookupWidth(info.widths[k].name, &width)) << info.widths[k].name;
-      EXPECT_EQ(width, info.widths[k].width) << info.widths[k].name;
+      // A copy, so that the entry is found by the characters of its name, not by its address.
+      const std::string name = info.widths[k].name;
+      EXPECT_TRUE(info.metrics->lookupWidth(name.c_str(), &width)) << name;
+      EXPECT_EQ(width, info.widths[k].width) << name;
+      // The table has one bucket per entry of the list.
+      int bucket = info.metrics->hashName(name.c_str());
+      EXPECT_GE(bucket, 0) << name;
+      EXPECT_LT(bucket, info.widthCount) << name;
     }
   }
 }
@@ -121,32 +139,81 @@
   for (const Case &c : cases) {
     const BuiltinFontInfo *info = findFont(c.font);
     ASSERT_NE(info, nullptr) << c.font;
-    // A marker no case expects as a width. On a miss lookupWidth must return false and leave the
-    // output alone, so "alpha" in Times-Roman ends with 12345 still here.
-    uint16_t width = 12345;
-    bool found = info->metrics->lookupWidth(c.glyph, &width);
-    EXPECT_EQ(found, c.width >= 0) << c.font << " " << c.glyph;
-    EXPECT_EQ(width, c.width >= 0 ? c.width : 12345) << c.font << " " << c.glyph;
-  }
-  // The empty name is valid input: it hashes to 0, and the case above shows that looking it up is
-  // an ordinary miss.
-  EXPECT_EQ(findFont("Times-Roman")->metrics->hashName(""), 0);
+    EXPECT_EQ(widthOf(*info->metrics, c.glyph), c.width) << c.font << " " << c.glyph;
+  }
+  // The empty name is valid input: it hashes to 0 whatever the font, and the Times-Roman case above
+  // shows that looking it up is an ordinary miss.
+  for (const BuiltinFontInfo &info : builtinFontInfos)
+    EXPECT_EQ(info.metrics->hashName(""), 0) << info.name;
+}
+
+// A list of one entry has one bucket, so every name lands there and only the comparison of the
+// names can tell a hit from a miss.
+TEST(BuiltinFontMetrics, OneBucketStillTellsNamesApart) {
+  const BuiltinGlyphWidth widths[] = {{"comma", 250}};
+  BuiltinFontMetrics metrics(widths, 1);
+  EXPECT_EQ(metrics.hashName("comma"), 0);
+  EXPECT_EQ(widthOf(metrics, "comma"), 250);
+  for (const char *miss : {"comm", "commaaccent", "Comma", ""}) {
+    EXPECT_EQ(metrics.hashName(miss), 0) << miss;
+    EXPECT_EQ(widthOf(metrics, miss), -1) << miss;
+  }
+}
+
+// Three names cannot each have a bucket of their own when there are two, so at least one of the
+// pairs below chains both its entries in one bucket. The width 0 is a hit like any other.
+TEST(BuiltinFontMetrics, EntriesSharingABucketAreBothFound) {
+  const BuiltinGlyphWidth glyphs[] = {{"a", 444}, {"b", 500}, {"space", 0}};
+  bool shared = false;
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(glyphs[left].name);
+    const BuiltinGlyphWidth pair[] = {glyphs[(left + 1) % 3], glyphs[(left + 2) % 3]};
+    BuiltinFontMetrics metrics(pair, 2);
+    EXPECT_EQ(widthOf(metrics, pair[0].name), pair[0].width);
+    EXPECT_EQ(widthOf(metrics, pair[1].name), pair[1].width);
+    EXPECT_EQ(widthOf(metrics, glyphs[left].name), -1);
+    if (metrics.hashName(pair[0].name) == metrics.hashName(pair[1].name))
+      shared = true;
+  }
+  EXPECT_TRUE(shared);
+}
+
+// The metrics pointers of all records, in the order of builtinFontInfos.
+std::vector<BuiltinFontMetrics *> allMetrics() {
+  std::vector<BuiltinFontMetrics *> all;
+  for (const BuiltinFontInfo &info : builtinFontInfos)
+    all.push_back(info.metrics);
+  return all;
 }
 
 // Inits and frees behave as a count: two inits, then a first free that leaves the tables in place
-// and a second that clears the pointers. The unchanged address after the second init shows that it
+// and a second that clears the pointers. The unchanged addresses after the second init show that it
 // does not rebuild what is already there.
 TEST(BuiltinFontMetrics, NestedInitsKeepTheTablesUntilTheLastFree) {
+  const std::vector<BuiltinFontMetrics *> none(builtinFontCount, nullptr);
+  EXPECT_EQ(allMetrics(), none);
   initBuiltinFontMetrics();
-  BuiltinFontMetrics *first = builtinFontInfos[0].metrics;
+  const std::vector<BuiltinFontMetrics *> first = allMetrics();
+  for (const BuiltinFontMetrics *metrics : first)
+    EXPECT_NE(metrics, nullptr);
   initBuiltinFontMetrics();
-  EXPECT_EQ(builtinFontInfos[0].metrics, first);
-  freeBuiltinFontMetrics();
-  EXPECT_EQ(builtinFontInfos[0].metrics, first);
-  freeBuiltinFontMetrics();
-  EXPECT_EQ(builtinFontInfos[0].metrics, nullptr);
+  EXPECT_EQ(allMetrics(), first);
+  freeBuiltinFontMetrics();
+  EXPECT_EQ(allMetrics(), first);
+  freeBuiltinFontMetrics();
+  EXPECT_EQ(allMetrics(), none);
   freeBuiltinFontMetrics(); // an unmatched free does nothing
-  EXPECT_EQ(builtinFontInfos[0].metrics, nullptr);
+  EXPECT_EQ(allMetrics(), none);
+}
+
+// An unmatched free must not take the count below zero, or the next init would not build.
+TEST(BuiltinFontMetrics, InitAfterAnUnmatchedFreeBuildsEveryTable) {
+  freeBuiltinFontMetrics();
+  initBuiltinFontMetrics();
+  for (const BuiltinFontInfo &info : builtinFontInfos)
+    EXPECT_NE(info.metrics, nullptr) << info.name;
+  freeBuiltinFontMetrics();
+  EXPECT_EQ(allMetrics(), std::vector<BuiltinFontMetrics *>(builtinFontCount, nullptr));
 }
 
 } // namespace
